A page can carry a standard paper code with width and height both 0, for example when it is constructed from the code alone. Today those zeros are taken literally: the constructed page is 0 by 0, and the printer wrapper is asked for a sheet of 0 by 0.

A page constructed this way should get the dimensions that the built-in paper table lists for its code, and applying such a page's paper should use them too. Pages with any nonzero dimension, custom sizes and unlisted codes must behave as now. Loading and saving must keep the stored dimensions unchanged.

The four-argument `TfrPage` constructor copies `size`, `width` and `height` straight into `pgSize`, `pgWidth` and `pgHeight`. `ChangePaper` then hands those three fields and `pgOr` to `frPrinter->SetPrinterInfo`. Neither of them relates the paper code to the dimensions, so a page that says which paper it wants but gives no measurements is treated as a sheet without any extent.

The information needed is already in reach. The printer header declares `frPaperInfo`, whose rows hold a code, a name and a width and height in 0.1 mm, which is the unit of `pgWidth` and `pgHeight`. A caller who wants a listed paper should not have to copy its measurements by hand, and can then not get them wrong either. What is missing is one lookup that both the constructor and `ChangePaper` use.

I treat the dimensions as absent only when width and height are both 0. If just one of them is 0, the caller has still said something about the sheet, and replacing the other value would override an explicit number. Negative values also pass through as they do now. This keeps the new behaviour away from any page that has real dimensions, including one whose dimensions deliberately differ from the table.

The custom paper code, `frCustomPaper`, is excluded explicitly. Its dimensions come from the page by definition, so the table has nothing meaningful to offer, whether or not it holds a row for that code. A code that the table does not list also keeps its 0 by 0. I prefer that to falling back to A4, because a guessed size would hide the fact that the code is unknown, and an exception would break construction that succeeds today.

Take `TfrPage(9, 0, 0, 1)`. At present it produces `pgWidth` 0 and `pgHeight` 0, and `ChangePaper` calls `SetPrinterInfo(9, 0, 0, 1)`. With the lookup, the page takes the row for code 9. That is A4, so the row probably reads 2100 by 2970, and the call becomes `SetPrinterInfo(9, 2100, 2970, 1)`. I do not swap the two values for landscape, because the page's fields are defined in the portrait sense and `pgOr` carries the orientation separately. By contrast, `TfrPage(256, 0, 0, 0)` stays 0 by 0, and `TfrPage(9, 2000, 0, 0)` keeps 2000 and 0.

Resolving the size in the constructor alone is not enough. `LoadFromStream` fills the fields from the record and then calls `ChangePaper`, so a layout that stores a code with 0 by 0 reaches the printer without passing through that constructor. The fields are also public, so other code can set them directly. The build code applies every page's paper again in a loop, and the designer's page options call `ChangePaper` too, so resolving inside that function covers these routes as well.

The obvious alternative is to fill in the fields during `LoadFromStream`. I decide against it because a layout that is opened and saved unchanged would then come out with different dimensions. The fields therefore hold exactly what the record held, and `SaveToStream` writes them back untouched. The consequence is that a loaded page still reports 0 by 0 to anyone who reads `pgWidth` directly; only the request to the printer uses the table. A page built through the constructor does hold the table's dimensions, so saving it writes those. The record keeps its field order and its length in both cases.

`SetPrinterInfo` may already ignore width and height for a code that is not custom; that still has to be checked in the wrapper. If it does, the printer ends up with the same paper as before, and the real dimensions in the call do no harm. I also want to check that code comparing the wrapper's paper with a page's fields does not compare dimensions for listed codes, since a loaded 0 by 0 page could otherwise look different from the paper just applied. The wrapper has `IsEqual` for this, which probably looks at the dimensions only for custom sizes.

Error handling does not change. The lookup runs after the check for a missing `frPrinter` and before the `try` block, and it only reads a constant table, so it raises nothing. An `EPrinterError` from the wrapper is still caught and logged, and the page keeps its own values because the resolved size lives in a local variable.

Tests should construct a page from a listed code with 0 by 0 and compare its dimensions with the matching `frPaperInfo` row, in both orientations. They should also pin that a custom code, an unlisted code and a page with a single nonzero dimension keep what they were given. For the stream, a record with code 9 and 0 by 0 should load with both fields at 0 and save to identical bytes, while a fake printer backend shows which paper was requested.

@@ -2,7 +2,9 @@
  * Design pages are read and written as fixed records of the layout stream, and each page owns its
  * objects, which can be looked up by name or by pointer. TfrPages keeps a report's pages in order
  * and passes the stream body to its owning report. Reading a page record ends by applying that
- * page's paper to the printer wrapper.
+ * page's paper to the printer wrapper. A page may name a paper of the built-in table without giving
+ * dimensions (0 by 0): the table's dimensions are then used when the page is constructed and when
+ * its paper is applied.
  */
 #include "report/core/FR_Class_Page.h"
 
@@ -13,13 +15,40 @@
 
 namespace report {
 
+namespace {
+
+// Dimensions of a sheet in 0.1 mm, portrait sense.
+struct SheetSize {
+  int width = 0, height = 0;
+};
+
+// The given dimensions, unless both are 0: then those the built-in table lists for the paper code.
+// A custom size has only the dimensions it is given, and a code without a row in the table has no
+// others either, so both come back as they were passed.
+SheetSize sheetSize(int code, int width, int height) {
+  if (width != 0 || height != 0 || code == frCustomPaper) return {width, height};
+  for (const TfrPaperInfo &p : frPaperInfo)
+    if (p.code == code) return {p.width, p.height};
+  return {width, height};
+}
+
+}  // namespace
+
+// With width and height both 0 the page takes the dimensions of its paper code. They are not
+// swapped for landscape, because the page keeps them in the portrait sense.
 TfrPage::TfrPage(int size, int width, int height, int orientation)
-    : pgSize(size), pgWidth(width), pgHeight(height), pgOr(static_cast<quint8>(orientation)) {}
+    : pgSize(size), pgOr(static_cast<quint8>(orientation)) {
+  const SheetSize sheet = sheetSize(size, width, height);
+  pgWidth = sheet.width;
+  pgHeight = sheet.height;
+}
 
 TfrPage::~TfrPage() = default;
 
 void TfrPage::LoadFromStream(TfrStream &s) {
   pgSize = s.ReadI32();
+  // Dimensions of 0 by 0 are kept as stored, so that a layout saved again holds the same record;
+  // ChangePaper looks up the real ones for the printer.
   pgWidth = s.ReadI32();
   pgHeight = s.ReadI32();
   pgMargins.Left = s.ReadI32();
@@ -42,6 +71,7 @@
 
 void TfrPage::SaveToStream(TfrStream &s) const {
   s.WriteI32(pgSize);
+  // The page's own dimensions, even when they are 0 by 0.
   s.WriteI32(pgWidth);
   s.WriteI32(pgHeight);
   s.WriteI32(pgMargins.Left);
@@ -57,8 +87,10 @@
 
 void TfrPage::ChangePaper() const {
   if (!frPrinter) return;
+  // A loaded page, or one whose fields were set directly, may still hold 0 by 0 here.
+  const SheetSize sheet = sheetSize(pgSize, pgWidth, pgHeight);
   try {
-    frPrinter->SetPrinterInfo(pgSize, pgWidth, pgHeight, pgOr);
+    frPrinter->SetPrinterInfo(pgSize, sheet.width, sheet.height, pgOr);
   } catch (const EPrinterError &) {
     // An unusable printer keeps its paper; the page keeps its own values.
     platform::logCaught(lcReport(), QStringLiteral("paper of the page"));
